When a check in the two recording-error tests fails, the output gives only a bare boolean or count. It does not say what state the two panels are in, and the log that the scene captured is lost. A failing check in these tests should also report both panels' states and the captured log entries, so that a failure can be understood without a debugger. Passing runs should behave as before.

The recording-error tests judge the outcome by two things: whether each panel counts as shown, and how often a given line is in the log. When one of these checks fails, gtest prints the two compared values and, in the loop, the trace with the case name. That is too little to work from. A count of 0 where 1 is expected does not tell me whether the manager logs nothing, logs a different text, or hits an exception on the way. I cannot look at the console either, because `TestScene` clears the log sinks and installs only a `CaptureLogSink`, so the entries disappear with the scene. The boolean hides detail as well: `IsShownOrWillbeShown` is true for `Shown` and for `HiddenToShownDelayed`, and false for the other three states, including `None`, where the first frame has not run.

I put the text in a `Report` method on `ErrorRig`, since the rig already holds both panel pointers and the scene with its log. It names the state of the main panel and of the review, then lists the captured entries in order, each with its level. The level matters because an exception entry usually points straight at the cause. If there are no entries it says so, because a heading with nothing after it could be mistaken for a fault in the report itself.

Printing from a destructor of `ErrorRig` whenever the test has failed would need fewer call sites, but it suits the loop badly. The loop builds a fresh rig for each case, and gtest's failure flag covers the whole test, so one failing case would make the later, healthy cases print their logs too. Streaming `Report` into each check keeps the text inside the failure message, next to the case name from `SCOPED_TRACE`. gtest evaluates the streamed part only when a check fails, so passing runs never build the string.

Take the "stop error" case and suppose that the manager does not react. Today the first failing check reports that `rig.main->IsShownOrWillbeShown()` is false while `c.line != nullptr` is true, and nothing more. With the report, the same failure also says that the main panel is probably `Hidden` and the review `Shown`, followed by the captured entries or `(empty)`. If the manager does react but words its line differently, the panel checks pass, the count check fails with 0 against 1, and the report shows the line that was really written.

The compared values and the expected results stay as they are, so these tests accept and reject the same behaviour as before. The `ASSERT_TRUE` before the raise gets the report too, because a rig that is wrong from the start is where the panel states help most. `Report` only reads state, so it cannot disturb the checks that follow a failed one, and a separate test for it does not seem worthwhile.

@@ -51,6 +51,21 @@
     test.Step(30);
   }
 
+  // What a failed check shows beside its own values: the exact state of both panels and every log
+  // entry so far. The test scene captures the log, so without this none of it reaches the output.
+  std::string Report() {
+    std::string text = "main panel: ";
+    text.append(UI::EnumName(main->CurrentState()));
+    text.append("\nreview panel: ").append(UI::EnumName(review->CurrentState()));
+    text.append("\ncaptured log:");
+    const auto entries = test.Log().Entries();
+    if (entries.empty()) text.append(" (empty)");
+    for (const Engine::LogEntry& entry : entries) {
+      text.append("\n  ").append(Engine::EnumName(entry.level)).append(": ").append(entry.text);
+    }
+    return text;
+  }
+
   // Owns the objects behind the pointers below, which are valid only as long as this scene.
   Testing::TestScene test;
   UI::MainPanel* main = nullptr;
@@ -76,17 +91,17 @@
     SCOPED_TRACE(c.name);
     // A fresh rig for each case keeps panel state and log counts from carrying over.
     ErrorRig rig;
-    ASSERT_TRUE(rig.review->IsShownOrWillbeShown());
+    ASSERT_TRUE(rig.review->IsShownOrWillbeShown()) << rig.Report();
     if (c.start) {
       rig.recording->OnStartRecording.Raise(static_cast<StartResult>(c.result));
     } else {
       rig.recording->OnStopRecording.Raise(static_cast<StopResult>(c.result));
     }
     rig.test.Step(30);
-    EXPECT_EQ(rig.main->IsShownOrWillbeShown(), c.line != nullptr);
-    EXPECT_EQ(rig.review->IsShownOrWillbeShown(), c.line == nullptr);
+    EXPECT_EQ(rig.main->IsShownOrWillbeShown(), c.line != nullptr) << rig.Report();
+    EXPECT_EQ(rig.review->IsShownOrWillbeShown(), c.line == nullptr) << rig.Report();
     if (c.line) {
-      EXPECT_EQ(rig.test.Log().Count(c.line), 1);
+      EXPECT_EQ(rig.test.Log().Count(c.line), 1) << rig.Report();
     }
   }
 }
@@ -99,8 +114,10 @@
   // errors log different lines, so the counts tell them apart.
   rig.app->SetEnabled(true);
   rig.recording->OnStopRecording.Raise(StopResult::Error);
-  EXPECT_EQ(rig.test.Log().Count("[ApplicationManager] Handled Start Recording Error"), 0);
-  EXPECT_EQ(rig.test.Log().Count("[ApplicationManager] Handled Stop Recording Error"), 1);
+  EXPECT_EQ(rig.test.Log().Count("[ApplicationManager] Handled Start Recording Error"), 0)
+      << rig.Report();
+  EXPECT_EQ(rig.test.Log().Count("[ApplicationManager] Handled Stop Recording Error"), 1)
+      << rig.Report();
 }
 
 TEST(ApplicationManagerTest, TheMicrophoneIsAuthorizedUntilRefusedAndAskedAfreshEachTime) {
